When an object and one of its ancestors are moved at the same time, the descendant can drift off its path. If its move happens to advance first in a frame, the ancestor's step then drags it along. It can even finish away from the world position it was sent to, although isMoving already reports false. Callers should be able to run moves on nested objects together. While such moves run, each object should stay on its own straight world path and finish on its target, whatever order the moves were started in, even if objects are reparented midway.

The target of a move is a world position, and `from` is taken from `object.position()`, which is also a world position. So a move describes a straight segment in world space, and the interpolation in `beginFrame` computes a world point and passes it to `setPosition`. For an object whose ancestors stand still this is exact. The trouble starts when an ancestor has a move of its own in the same frame.

`beginFrame` walks `moves_` in whatever order the vector holds and places each object as it reaches it. A child's world position follows from its own local values and its parent's pose, so placing the parent also shifts the child. If the child comes first in the vector, it is placed correctly and then carried away by the parent's step. If the parent comes first, the child is placed afterwards and the result is right. The outcome depends on vector order, which a caller does not think about.

A concrete case shows the size of the error. Take a parent and a child, both at (0, 0, 0), with no rotation and unit scale. The child's move to (10, 0, 0) over 1 second comes first in the vector, followed by the parent's move to (0, 10, 0) over 1 second, and each frame lasts 0.5 seconds. In the first frame the child is put at (5, 0, 0), then the parent goes to (0, 5, 0) and takes the child to (5, 5, 0).

The second frame is worse, because it is the last. Both moves reach `m.seconds`, so the child is set to `m.target`, (10, 0, 0), and marked done. Then the parent is set to (0, 10, 0), which is 5 further up, and the child ends at (10, 5, 0). Nothing corrects this later, since the child's move is erased at the end of the same `beginFrame`. The comment about being exactly on the target is therefore false for this case.

If ancestors are stepped first, the same input behaves. In the first frame the parent goes to (0, 5, 0) and the child is then put at (5, 0, 0). In the second frame the parent goes to (0, 10, 0) and the child is then put at (10, 0, 0), where it stays. Nothing about the interpolation, the clocks or the end condition has to change. Only the order of the steps matters.

The simplest key that gives this order is the depth in the hierarchy, meaning the number of ancestors. An ancestor always has a smaller depth than any of its descendants, so sorting by depth puts it first, including when the objects between the two have no move of their own. Two objects at equal depth can never be ancestor and descendant, so their relative order makes no difference. That lets me use `std::sort`, which works in place, instead of `std::stable_sort`, which may take a temporary buffer. The comment on `progress_` shows that avoiding allocation matters here.

I consider inserting each move at its sorted place in `start`, which would save work per frame. It breaks as soon as `setParent` is called during a move, because the stored order then describes an old hierarchy. It also does not fit the branch that overwrites a running move in its existing slot. Working out the depth at the start of every frame covers both cases, and the cost is a short walk up the parents for each running move. The number of simultaneous moves is probably small, so I accept that.

Another option is to store the target relative to the parent and interpolate in local space. That would change what a move means: a child would then travel along with its parent instead of going to the world position it was given. The header promises a world position, and callers such as the score marker pass another object's `position()`, so the world reading has to stay.

The pass that computes depths needs the live object, so it is also the natural place to notice that an object is gone and mark its move done. The stepping loop can then rely on every remaining move of this world having an object. I put the body of that loop into a private `step`, so that `beginFrame` reads as its sequence of phases: order the moves, step them, erase the finished ones. The arithmetic inside `step` stays as it is, including `kEpsilon` and the direct placement on the target.

`moves_` is shared by every world, since there is one system for the process. The depth pass skips moves of other worlds, so the sort may compare a fresh depth with one from another world's last frame, or with the initial 0. That is harmless: objects of different worlds should not be ancestors of each other, and the comparison is on plain integers, so the ordering stays valid. The moves of the current world still come out in order among themselves.

One behaviour deliberately stays. When the child's move ends before the parent's, the child is exactly on its target in that frame, and from then on the parent carries it as it carries any child without a move. Holding it in place would mean that a finished move still acts on the object, which contradicts `isMoving` being false. The same pass also handles clocks that differ: a child on game time with `timeScale` 0 gets no elapsed time, but it is still placed each frame, now after a parent that moves on real time, so it holds its world point.

A test should start the child's move before the parent's and check the child's world position in a middle frame and in the final one, using the values above. A second case should start them in the opposite order and expect the same positions. A third should put the child under a moving object partway through its move, because that is what separates a depth computed each frame from one fixed at the start. A grandchild whose direct parent has no move is worth adding too, since it shows that the whole chain of ancestors counts.

@@ -1,5 +1,6 @@
 #include "platform/services/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint> // tweeny uses the fixed-width integer types without including this itself
 #include <vector>
@@ -27,8 +28,19 @@
     double elapsed;
     Clock clock;
     bool done;
+    int depth; // of the object in the hierarchy, renewed every frame before the moves are stepped
 };
 
+// How many ancestors the object has: always fewer than any of its descendants has.
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Steps the moves of a world at the start of its frame, ancestors before descendants: placing an object
+// carries its children along, so a child that moves as well is placed after it, on its own world path.
 class TweenSystem final : public System {
   public:
     // One for the process, added to each world that runs a move; never freed, so that it outlives every
@@ -40,7 +52,7 @@
 
     void start(GameObject& object, World& world, glm::vec3 target, double seconds, Clock clock) {
         if (!world.system<TweenSystem>()) world.addSystem(this);
-        Move move{&object, &world, object.position(), target, seconds, 0.0, clock, false};
+        Move move{&object, &world, object.position(), target, seconds, 0.0, clock, false, 0};
         if (Move* running = find(object))
             *running = std::move(move);
         else
@@ -56,23 +68,10 @@
     void beginFrame(World& world) override {
         const double real = world.time.unscaledDeltaTime;
         const double game = real * world.time.timeScale;
+        orderByDepth(world);
         for (Move& m : moves_) {
             if (m.done || m.world != &world) continue;
-            GameObject* o = m.object.get();
-            if (!o) {
-                m.done = true;
-                continue;
-            }
-            m.elapsed += m.clock == Clock::Real ? real : game;
-            if (m.elapsed + kEpsilon >= m.seconds) {
-                // Exactly on the target: interpolation at 1 may be off by a rounding step.
-                o->setPosition(m.target);
-                m.done = true;
-                continue;
-            }
-            // tweeny's own linear step, (end - start) * progress + start, on each axis.
-            const float progress = progress_.seek(static_cast<float>(m.elapsed / m.seconds));
-            o->setPosition((m.target - m.from) * progress + m.from);
+            step(m, *m.object, m.clock == Clock::Real ? real : game);
         }
         std::erase_if(moves_, [](const Move& m) { return m.done; });
     }
@@ -83,6 +82,36 @@
     }
 
   private:
+    // Puts the moves of ancestors before those of their descendants, and ends the moves whose object is gone.
+    // Done anew every frame, because an object may get another parent during its move.
+    void orderByDepth(const World& world) {
+        for (Move& m : moves_) {
+            if (m.done || m.world != &world) continue;
+            if (const GameObject* o = m.object.get())
+                m.depth = depthOf(*o);
+            else
+                m.done = true;
+        }
+        // Objects of equal depth never carry each other, so their order is free and the sort need not be
+        // stable (a stable one may allocate).
+        std::sort(moves_.begin(), moves_.end(),
+                  [](const Move& a, const Move& b) { return a.depth < b.depth; });
+    }
+
+    // Takes one move `delta` seconds of its clock further.
+    void step(Move& m, GameObject& object, double delta) {
+        m.elapsed += delta;
+        if (m.elapsed + kEpsilon >= m.seconds) {
+            // Exactly on the target: interpolation at 1 may be off by a rounding step.
+            object.setPosition(m.target);
+            m.done = true;
+            return;
+        }
+        // tweeny's own linear step, (end - start) * progress + start, on each axis.
+        const float progress = progress_.seek(static_cast<float>(m.elapsed / m.seconds));
+        object.setPosition((m.target - m.from) * progress + m.from);
+    }
+
     std::vector<Move> moves_;
     // The progress of every move, 0 to 1 in tweeny's quantised steps: one tween shared by all moves, so
     // that starting a move allocates nothing (a tween of its own would hold its points on the heap).
